A page command can currently be handed arguments that are not an object. If a page passes null or an array as args, the command handler receives it as is, although handlers are promised an object. A handler that throws while it is being called also lets the exception escape from answer_page_message. We want null args to count as no arguments, and any other non-object args to reject the page's call with a clear text. An exception thrown by the handler should also reject the call, and a reply racing with that rejection must still settle the call only once.

The bridge makes two promises that the present code does not fully keep. CommandCall in page_bridge.hpp says that args is "an object; {} when the page passed none". The comment on answer_page_message says that the reply is settled exactly once, whatever happens to the call. Both can fail between building the CommandCall and calling the handler.

The args problem comes from message.value("args", nlohmann::ordered_json::object()). That default applies only when the key is absent. If the page sends "args": null, the key exists, so value() returns the null and call.args is null. If the page sends "args": [1, 2], call.args is an array. Neither is the object that a handler is entitled to expect, and a handler that calls args.value(...) on a null gets a type_error from the JSON library instead of its own default.

The exception problem is in the handler call itself. Nothing in the function catches what the handler throws, so the exception leaves answer_page_message. Its caller in webview_window.cpp is probably running inside a WebKit signal callback, which means C frames lie beneath it, and an exception has no business crossing those. The likely result is that the program ends because one command met a value it did not expect. At best, the page would learn only that the command ended without a reply.

For args, I normalise the CommandCall in place, in a small function that returns Status. Null becomes an empty object, an object passes untouched, and any other type fails with a text that names the command and the type received. I considered turning every non-object into {}, which would be shorter. However, a page that passes an array has made a mistake, and running the command as if it had passed nothing would hide that mistake behind a wrong result. Null is different, because it is the usual JavaScript way of saying "none".

The position of this check matters. I keep building the call exactly as today and run context::authorize before looking at args, so a call that the access table refuses still gets its present refusal, whatever its args are. Only an allowed call can reach the new rejection. The one overlap is a command that passes the access checks but that the handler does not know: with an array as args, it now reports the args instead of "Command {} not found". I accept that, since both texts are true and the args have to be right before any handler sees them.

For exceptions, I move the handler call into a function of its own with a try block around it. A std::exception settles the call with the command's name and what(), and anything else settles it with a fixed text. One boundary here is better than asking each command to catch its own errors, because every page command goes through this call, and a single forgotten catch would bring the problem back. The "not found" answer stays as it is, both for a missing handler and for a handler that returns false.

Catching at this point creates a new situation for PendingReply. CommandReply may be called from any thread, so a handler can hand its reply to a worker and then throw on the main thread. The worker and the catch clause may then call settle() at the same moment. Today settle() claims the reply with two plain std::exchange calls and a null test, which is safe for consecutive calls but is a data race for simultaneous ones. Both threads could read the same non-null reply_ and go on to answer it twice.

I therefore make the claim atomic. An std::atomic_flag named settled_ is tested and set at the top of settle(), and only the first caller continues. The pointers are then written only in the constructor, so the winner can simply copy them. A mutex would also work, but there is nothing to protect beyond that one decision, and the flag expresses it directly. The destructor asks the flag instead of the pointer. It runs when the last owner lets go, so it has no competitor.

Two calls show the difference. Take pick_files as an allowed command. With "args": null, the handler now receives null, and with the new code it receives {}. With "args": [1, 2], the handler now receives the array. With the new code it is not called at all, and the page's call is rejected with "Command pick_files takes an args object, but got array". A message without args gives {} both before and after.

For the exception case, suppose that the handler throws std::runtime_error("disk full"). At present that exception leaves answer_page_message. With the new code, the error text is "Command pick_files failed: disk full", and the function returns normally. If the handler has already replied before it throws, the first settlement stands and the later error is ignored. The page then sees the result it was given, which is the only consistent outcome under "exactly once".

There are limits to what this boundary covers. It catches what is thrown while the handler is being called. An exception on a worker thread that the handler started belongs to that thread, and nothing in this function could intercept it. When such a worker drops its reply without using it, the destructor still settles the call with "the command ended without a reply". The what() text now goes to the page, which matches how failures already travel: the error text of a Result is what the promise rejects with.

No declaration has to change. answer_page_message keeps its signature, and handlers keep theirs. A handler that relied on seeing null or an array would notice the difference, but that would contradict the comment on CommandCall::args, so I only expect to find handlers that already treat args as an object. It is still worth checking the command bodies for an explicit null test, which would become redundant but harmless.

Tests should pin down the args cases first: absent and null both arrive as {}, an object arrives unchanged, and an array, a string and a number are each rejected without the handler being called. Next come a handler that throws a std::exception and one that throws something else, each giving exactly one rejection. A handler that replies and then throws should leave the first reply in place. The race between a worker's reply and a throw is hard to force, so I would repeat it many times under a thread sanitizer and count one settlement per call.

@@ -1,5 +1,7 @@
 #include "shell/page_messages.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,20 +18,24 @@
 
 // Settles one page call exactly once, on the main thread; a reply that is
 // dropped unanswered settles as an error instead of leaving the page waiting.
+// settle() may be called from several threads at the same time, as when a
+// command hands its reply to a worker and then throws: the first call wins
+// and the others do nothing.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
-    if (reply_) settle(fail("the command ended without a reply"));
+    if (!settled_.test()) settle(fail("the command ended without a reply"));
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void settle(Result<nlohmann::ordered_json> result) {
-    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
-    JSCContext* context = std::exchange(context_, nullptr);
-    if (reply == nullptr) return;
+    if (settled_.test_and_set()) return;
+    // The references now belong to this call alone.
+    WebKitScriptMessageReply* reply = reply_;
+    JSCContext* context = context_;
     // Replies keep their keys in the order the command built them.
     nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
     envelope["ok"] = result.has_value();
@@ -51,6 +57,8 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  // Set by the first settle(), which takes over the two references above.
+  std::atomic_flag settled_;
 };
 
 // Command arguments are shallow. Copying and comparing JSON values recurses
@@ -69,6 +77,33 @@
   };
   auto message = nlohmann::ordered_json::parse(text, within_depth, false);
   return too_deep ? nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded) : message;
+}
+
+// Makes the call's args the object that handlers are promised: null counts as
+// no arguments, and any other value that is not an object is an error.
+Status normalize_args(CommandCall& call) {
+  if (call.args.is_null()) call.args = nlohmann::ordered_json::object();
+  if (!call.args.is_object()) {
+    return fail(fmt::format("Command {} takes an args object, but got {}", call.command, call.args.type_name()));
+  }
+  return {};
+}
+
+// Hands an allowed call to the application's command handler. What the handler
+// throws must not unwind into the caller's C frames, so it settles the call
+// as an error; if the handler has already replied, that reply stands.
+void run_command(Application& app, const CommandCall& call, const std::shared_ptr<PendingReply>& pending) {
+  const auto& handler = app.command_handler();
+  try {
+    const bool handled = handler && handler(app, call, [pending](Result<nlohmann::ordered_json> result) {
+                           pending->settle(std::move(result));
+                         });
+    if (!handled) pending->settle(fail(fmt::format("Command {} not found", call.command)));
+  } catch (const std::exception& error) {
+    pending->settle(fail(fmt::format("Command {} failed: {}", call.command, error.what())));
+  } catch (...) {
+    pending->settle(fail(fmt::format("Command {} failed: unknown exception", call.command)));
+  }
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
     pending->settle(fail(fmt::format("Command {} not allowed by ACL", command)));
     return;
   }
+  // The args stay as the page sent them until the call is allowed.
   CommandCall call{command, message.value("args", nlohmann::ordered_json::object()), source.label, source.page_url};
   auto grant = context::authorize(app.context().command_access,
                                   context::CommandCall{call.command, call.webview_label, call.webview_label, call.page_url});
@@ -110,11 +146,11 @@
       return;
     }
   }
-  const auto& handler = app.command_handler();
-  const bool handled = handler && handler(app, call, [pending](Result<nlohmann::ordered_json> result) {
-                         pending->settle(std::move(result));
-                       });
-  if (!handled) pending->settle(fail(fmt::format("Command {} not found", command)));
+  if (auto normalized = normalize_args(call); !normalized) {
+    pending->settle(std::unexpected(normalized.error()));
+    return;
+  }
+  run_command(app, call, pending);
 }
 
 }  // namespace velmor::shell
